Filling a toolbar a second time adds the new buttons behind the ones already there, so both sets stay on screen, and the older buttons then take their pictures from the new list. A window should be able to call SetButtons again with a different list and end up with just that list. Commands present before and after should keep their state: enabled or disabled, checked, indeterminate and hidden. If a button was hot and its command is still in the list, it should be hot again afterwards. The first fill of an empty toolbar should behave as it does now.

SetButtons replaces buttons_ with the list it is given, but it treats the control itself as if it were always empty. After the guard on toolbar_ it goes straight to storing the copy, and the loop then sends TB_ADDBUTTONSW for each entry. That message appends. The stored list therefore describes the latest call, while the control holds the buttons of every call so far.

Take a first call with commands 101 and 102, where neither starts a group, and a second call with 103 and 101. Today the control ends up with four buttons: 101, 102, 103 and 101. Since item.iBitmap is the position in the list, the old 101 has picture 0 and the old 102 has picture 1. Once the image list is built from the new entries, picture 0 probably belongs to 103 and picture 1 to 101, so the two old buttons show the wrong pictures. With the change the control holds two buttons, 103 and 101, with pictures 0 and 1.

Deleting the old buttons is not enough on its own. Every new button gets TBSTATE_ENABLED, so a command that the window has disabled or checked would lose that on each refill, and the window would have to set it again. I therefore read the state of each button before I delete it, and look it up by command when I add the new ones. The command is the right key because positions are exactly what a new list may change. In the example, if 101 was disabled, its stored state is 0 and it comes back disabled at position 1, while 103 has no stored state and starts enabled. The lookup has to test whether an entry was found and not whether the value is nonzero, because 0 is the valid state of a disabled button.

Not all state bits should survive. TBSTATE_PRESSED only describes a mouse button being held down, and carrying it over could leave a button drawn as pressed. TBSTATE_WRAP belongs to the old row layout. I keep enabled, checked, indeterminate and hidden through a mask, since those are the ones a window sets on purpose.

The hot button needs the same care, because MenuPoint, according to its role here, gives a point for opening a menu at a button and probably depends on the hot one. I read TB_GETHOTITEM before the first deletion, translate that index to a command, and after the loop translate the command back with TB_COMMANDTOINDEX. If the command is gone, that gives -1, and TB_SETHOTITEM with -1 leaves no button hot. If nothing was hot beforehand, I send neither message.

The removal runs from the last button to the first. Each deletion then leaves the lower indexes alone, so the comparison with the hot index stays correct throughout. Separators are deleted as well, but they are not recorded: they carry no command of their own, and their zeroed idCommand would otherwise put a meaningless entry for command 0 into the map.

An alternative would be to compare the two lists and only insert, move or delete the differences. That would need more code to keep picture indexes and group separators right, for lists that are as short as a toolbar usually is. Another would be a separate function for clearing, but that would need a declaration in the class, and callers could forget it. A helper local to this file, called at the start of SetButtons, covers both the first fill and later ones: on an empty toolbar the count is 0, the loop does not run, nothing is remembered, and every button starts enabled as it does today.

A test should fill a real toolbar control twice and check TB_BUTTONCOUNT, including a list with a group separator, which must not pile up. It should disable one command and check another, refill in a different order, and read both back with TB_GETSTATE. It should also set a hot button, refill once with its command and once without it, and expect the new index and then -1 from TB_GETHOTITEM.

@@ -4,6 +4,9 @@
  * entry's position, with a separator before each group. OnNotify answers tooltip requests from the
  * same stored list. MenuPoint and MenuPointOf give the screen point at a button's bottom-left
  * corner, where a menu can open.
+ *
+ * SetButtons may be called again with another list, which then replaces the buttons. A command that
+ * is in both lists keeps its state, and stays hot if it was.
  */
 #include "platform/win32/Toolbar.h"
 
@@ -11,6 +14,7 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kaz {
@@ -20,10 +24,37 @@
 constexpr int kPictureSize = 16;  // in units of 1/96 inch
 constexpr int kPadding = 10;
 
+// The states that outlast a refill. Pressed only describes the mouse, and wrap the old layout.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+// What a refill carries over from the buttons it replaces.
+struct FormerButtons {
+    std::map<int, BYTE> states;  // by command
+    std::optional<int> hot;      // the command of the hot button
+};
+
+// Empties the toolbar and returns what is to be carried over.
+FormerButtons TakeButtons(HWND toolbar) {
+    FormerButtons former;
+    const auto hot = SendMessageW(toolbar, TB_GETHOTITEM, 0, 0);
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto at = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) - 1; at >= 0; --at) {
+        TBBUTTON item{};
+        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+        if (!(item.fsStyle & BTNS_SEP)) {
+            former.states[item.idCommand] = static_cast<BYTE>(item.fsState & kKeptStates);
+            if (at == hot) former.hot = item.idCommand;
+        }
+        SendMessageW(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
+    }
+    return former;
+}
+
 }  // namespace
 
 void Toolbar::SetButtons(const std::vector<ToolButton>& buttons) {
     if (!toolbar_) return;
+    const FormerButtons former = TakeButtons(toolbar_);
     // The copy is kept because LoadPictures and OnNotify read buttons_ later.
     buttons_ = buttons;
     SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -40,10 +71,17 @@
         const std::wstring text = ToWide(button.tooltip);
         item.iBitmap = static_cast<int>(at);
         item.idCommand = button.command;
-        item.fsState = TBSTATE_ENABLED;
+        // A stored state of 0 is a disabled button, so only a missing entry means a new one.
+        const auto state = former.states.find(button.command);
+        item.fsState = state != former.states.end() ? state->second : static_cast<BYTE>(TBSTATE_ENABLED);
         item.fsStyle = BTNS_BUTTON;
         item.iString = reinterpret_cast<INT_PTR>(text.c_str());
         SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&item));
+    }
+    if (former.hot) {
+        // A command that is gone has index -1, which leaves no button hot.
+        const auto at = SendMessageW(toolbar_, TB_COMMANDTOINDEX, static_cast<WPARAM>(*former.hot), 0);
+        SendMessageW(toolbar_, TB_SETHOTITEM, static_cast<WPARAM>(at), 0);
     }
 }
 
